The ShowComments tests barely check what happens when the user moves from one headword to another. The only second word looked up is "katt", which ends with an empty comment box and no note. Nothing pins down a move to a word that has comments of its own, a return to an earlier word, or a change from one note to another. A stale line or note beside the wrong headword would mislead the reader. We want these moves covered, including 8-bit words and character-code mode being switched back on, with all present checks kept.

The comment box SynEdit3 and the note EditCom1 belong to the headword on display, so each lookup has to replace what the previous one left there. The present tests mostly look up one word in a fresh LookupFixture and compare the result. That shows a first lookup fills the controls correctly, but it says little about a second lookup that has something of its own to show.

The one move between words is in CommentLinesAndTheNote, from "hund" to "katt". It ends with empty Lines, a hidden EditCom1 and HasComment false. However, the ".katt" record is written to the file for the letter 'h', while TempLexicon names its files by letter. The lookup of "katt" therefore probably finds neither an entry file nor a comment file for 'k'. The check is still worth keeping, but it exercises the path where nothing is found, not the one where another record of the same file is read.

The gap shows with a concrete sequence. Suppose EditCom1 were emptied only when the letter has no comment file. After "hund" the note is "   see also katt", and after "katt" it is gone, so the present test passes. With ".hus" added to the entries and looked up in between, EditCom1 would still hold "   see also katt" beside the single line "brick walls", and the new check for an empty, hidden note would fail. With correct behaviour the same step gives Lines{"brick walls"}, Visible false and an empty Text.

I extend the existing tests where their fixtures nearly contain the second word already. The first comment file has a ".hus" record whose text is "not this"; it only needs an entry to become a word that can be looked up. Since that text is now expected for "hus", I rename it to "brick walls". The test then returns to "hund" and expects its line, its note and HasComment again. That return also keeps the original step intact, because "katt" is still looked up directly after a word with a note.

The raw file in the second test is useful for the same reason, because its ".hus" record stands between records of ".hund". Looking up "hus" must give only "x", and going back to "hund" must give "one", "two", "three" exactly once. Lines that were added to the old ones instead of replacing them would show up in both comparisons. The file's last line stays out of the expectation, as it does today.

The 8-bit test gets a second word in the same letter file, with the bytes "gr\xE4s" as its comment. The expected UTF-8 text is "gr\xC3\xA4s", which follows the conversion already checked for "tr\xE4d". Looking it up after "äpple" shows that the search word and the comment are both converted properly on a later lookup too. In the string literals the letter after each new \xE4 escape is not a hexadecimal digit, so none of them has to be split the way the "tr\xE4" "d" literal is.

Character-code mode already has a check with LookupsEnabled set to false, but none for setting it back to true. I keep a copy of the lines from the first lookup and compare the whole box with that copy after switching on again. Comparing with the copy avoids repeating the long expected code line, whose exact text is already asserted above. I expect nothing further about the lines in the switched-off state, because the present check settles only that the first one is "QFZ".

The remaining transitions fit best in one table-driven test, in the same style as the RtfDecodeLine cases. It goes through a word with only a note, a word with a note and a line, a word with only a line, a word from another letter's files, and then the first word again. So it covers one note replacing another, a note disappearing and a note coming back, as well as lines giving way to an empty box. An empty note in the table means that EditCom1 is hidden. Separate tests for these steps would repeat the fixture and lose the sequence, which is what matters here.

I deliberately leave HasComment unasserted for "hus" and for the table. The present checks settle it for a record with both a note and a line, and for no comment at all, but not for a record with only one of the two. The note texts use the same "@@ " form as the existing case, so their three leading blanks follow from what is already checked. Every failure message in the table loop carries the word. As "hare" occurs twice there, its two visits have to be told apart by the order of the output.

@@ -12,9 +12,22 @@
 
 TEST(ShowComments, CommentLinesAndTheNote) {
   LookupFixture f;
-  f.lex.Entry('h', {".hund", "dog", ".katt", "cat"});
-  f.lex.Comment('h', {".hus", "not this", "", ".hund", "@@ see also katt", "furry animal", "",
+  f.lex.Entry('h', {".hund", "dog", ".hus", "house", ".katt", "cat"});
+  f.lex.Comment('h', {".hus", "brick walls", "", ".hund", "@@ see also katt", "furry animal", "",
                       "after the empty line"});
+  f.Look("hund");
+  EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"furry animal"}));
+  EXPECT_TRUE(f.s.EditCom1.Visible);
+  EXPECT_EQ(f.s.EditCom1.Text, "   see also katt");
+  EXPECT_TRUE(f.s.lookup.HasComment);
+
+  // Another word of the same file shows its own line, without the note of .hund.
+  f.Look("hus");
+  EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"brick walls"}));
+  EXPECT_FALSE(f.s.EditCom1.Visible);
+  EXPECT_EQ(f.s.EditCom1.Text, "");
+
+  // Back at .hund, its line and its note are there again.
   f.Look("hund");
   EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"furry animal"}));
   EXPECT_TRUE(f.s.EditCom1.Visible);
@@ -31,23 +44,31 @@
 
 TEST(ShowComments, RecordsOfTheSameHeadwordAndTheLastLine) {
   LookupFixture f;
-  f.lex.Entry('h', {".hund", "dog"});
+  f.lex.Entry('h', {".hund", "dog", ".hus", "house"});
   // Two records of .hund one right after the other, then a third whose last line is the
   // file's last line (which is never shown).
   f.lex.Raw("hcom.lex", ".hund\r\none\r\n.hund\r\ntwo\r\n.hus\r\nx\r\n.hund\r\nthree\r\nlast");
+  f.Look("hund");
+  EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"one", "two", "three"}));
+
+  // The record between them has its own line only; .hund then gives its three again, once.
+  f.Look("hus");
+  EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"x"}));
   f.Look("hund");
   EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"one", "two", "three"}));
 }
 
 TEST(ShowComments, EightBitCommentsAreConverted) {
   LookupFixture f;
-  f.lex.Entry(0xE4, {".\xE4pple", "apple"});
-  f.lex.Comment(0xE4, {".\xE4pple",
+  f.lex.Entry(0xE4, {".\xE4ng", "meadow", ".\xE4pple", "apple"});
+  f.lex.Comment(0xE4, {".\xE4ng", "gr\xE4s", ".\xE4pple",
                        "fr\xE5n tr\xE4"
                        "d"});
   f.Look("\xC3\xA4pple");
   EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"fr\xC3\xA5n tr\xC3\xA4"
                                        "d"}));
+  f.Look("\xC3\xA4ng");
+  EXPECT_EQ(f.s.SynEdit3.Lines, (Lines{"gr\xC3\xA4s"}));
 }
 
 TEST(ShowComments, CharacterCodeMode) {
@@ -61,9 +82,41 @@
   EXPECT_EQ(f.s.SynEdit3.Lines[2], "\xC3\xA4r{       ");  // padded to its 11 bytes
 
   // Off while lookups are off (a digit replacement is being handled).
+  const Lines decoded = f.s.SynEdit3.Lines;
   f.s.LookupsEnabled = false;
   f.Look("da");
   EXPECT_EQ(f.s.SynEdit3.Lines[0], "QFZ");
+
+  // On again with them: the same lines as at first.
+  f.s.LookupsEnabled = true;
+  f.Look("da");
+  EXPECT_EQ(f.s.SynEdit3.Lines, decoded);
+}
+
+TEST(ShowComments, EachLookupReplacesTheLinesAndTheNote) {
+  LookupFixture f;
+  f.lex.Entry('h', {".hare", "hare", ".hund", "dog", ".hus", "house"});
+  f.lex.Entry('k', {".katt", "cat"});
+  f.lex.Comment('h', {".hare", "@@ see also hund", ".hund", "@@ see also katt", "furry animal",
+                      ".hus", "brick walls"});
+  f.lex.Comment('k', {".katt", "@@ see also hund", "likes milk"});
+  // Looked up in this order; an empty note stands for a hidden box.
+  const struct {
+    std::string word, note;
+    Lines lines;
+  } visits[] = {
+      {"hare", "   see also hund", {}},
+      {"hund", "   see also katt", {"furry animal"}},
+      {"hus", "", {"brick walls"}},
+      {"katt", "   see also hund", {"likes milk"}},
+      {"hare", "   see also hund", {}},
+  };
+  for (const auto& v : visits) {
+    f.Look(v.word);
+    EXPECT_EQ(f.s.SynEdit3.Lines, v.lines) << v.word;
+    EXPECT_EQ(f.s.EditCom1.Visible, !v.note.empty()) << v.word;
+    EXPECT_EQ(f.s.EditCom1.Text, v.note) << v.word;
+  }
 }
 
 TEST(RtfDecodeLine, Escapes) {
